The code that reads program files is harder to follow than the format it reads. The field reader spells out its character scans by hand in several loops, a quoted field whose closing quote is missing has its own exit from the function, and the loop over a row's five fields carries a flag just to report that the data ran out. Please simplify the reading code so that each rule of the format is stated in one place. Field values, row counts and results must stay exactly as they are, and reading must remain a single forward pass.

The reading code does one simple thing in several different ways: it moves `pos_` forward until some kind of character turns up. `Next` has a `while` loop that skips blanks, `SkipToDelimiter` has another that looks for a comma or line end, and `ContentEnd` runs a third one backwards over trailing blanks and line ends. Each loop carries its own bounds check, and the character classes are spread over `IsBlank`, `IsLineEnd` and a bare comparison with a comma.

The quoted branch of `Next` is where this costs most. It searches for the closing quote, and if there is none, it assigns the rest of the text, sets `pos_` to the end and returns `true` directly. If there is one, it assigns the text between the quotes, steps over the closing quote, and calls `SkipToDelimiter` before falling through to `ConsumeDelimiter`. The unquoted branch then does its own bookkeeping with `start` and `substr`. So there are three separate `value.assign` calls and two ways of returning `true`, all for "take the text up to a stop character".

That is the operation I want to name. `TakeUntil` receives a set of stop characters, returns the text from the current position up to the first of them, and leaves `pos_` on that character. When no stop character is left, `find_first_of` returns `npos`, and `std::min` with `text_.size()` turns that into the end of the data. `pos_` therefore never goes past the size of the text, which the `pos_ == text_.size()` test in `ConsumeDelimiter` relies on.

With that helper the missing closing quote needs no branch of its own. A quoted field takes the text up to a quote, then calls `TakeUntil` again with the field delimiters and ignores the returned text. If the closing quote exists, the second call starts on it; a quote is not a delimiter, so the call passes over it together with any stray text behind it. If the closing quote is missing, the first call already stands at the end, the second returns an empty view, and `ConsumeDelimiter` returns at once.

Take the text `"A"x,B` followed by CR LF, eight characters in all. Today the first call to `Next` finds the closing quote at index 2, assigns `A`, moves to 3, and `SkipToDelimiter` stops on the comma at 4. With `TakeUntil`, the first call returns `A` and stops at 2, and the second runs from 2 to 4, so the comma is consumed from the same position. The second field is `B` both ways, and the line end behind it is consumed as one. For the two-character text `"A`, the present early return gives `A` with `pos_` at 2, and the new path also gives `A`, leaves `pos_` at 2 and returns `true`.

The character classes become three `string_view` constants: blanks, the characters that end a field, and the blanks and line ends that may trail the content. A set of characters is what the standard search functions expect, so the two predicates have no further use. The constants are built from literals, and their length does not include the terminating zero. A zero byte in a damaged file therefore still counts as ordinary text, just as it does with the present comparisons.

`ContentEnd` shrinks to `find_last_not_of` plus one in the constructor. The case to watch is a text that is empty or holds only blanks and line ends: the search returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type. The present loop also counts down to 0 there. Because the wrap is easy to misread, it deserves a comment at the constructor. The existing explanation of why this position is computed once is still true, so it moves to the `content_end_` member.

It is tempting to go further, cut the trailing characters off the text and drop `content_end_` altogether. That would change results. For a file of four commas and a CR LF, the fifth field begins on the CR, so `Next` sees that `pos_` is not at the end and returns an empty field. If the text were trimmed to the four commas, the fifth call would find `pos_ == text_.size()` and return `false`, and a complete row would be reported as `RanOut`. The reader has to keep the full text and the content end as two separate facts.

In `ReadProgramFile` the inner loop has the same kind of noise. It keeps a `whole` flag, tests it in the loop condition, assigns it in the body and checks it once more afterwards. A small `ReadRow` function that returns `false` at the first field that cannot be read says this directly. The order of work does not change: columns are filled from 1 to 5 straight into the table's row, and reading stops at the first failure. A row that breaks off therefore still leaves the same fields behind in the table. I keep the `result` variable and the `break` statements in the outer loop, because they are not part of this repetition.

I also considered keeping the predicates and writing a template that skips while a predicate holds. It would unify the loops, but it would need a lambda for the delimiter case and would still leave the search for the closing quote separate. The standard searches cover the stop characters, the quote and the trailing run alike, and `<algorithm>` is already included for `std::min`.

On cost, each `TakeUntil` starts where the previous one stopped, so the text is still read forward once, plus the one backward look at its tail. Testing each character against a small set probably costs about as much as the present comparisons, but I have not measured it. `bench/bench_program_file.cpp` already times `ReadProgramFile`, so it is the right place to check that.

Callers should notice nothing: `ReadProgramFile` keeps its signature, and `program_files.cpp`, which switches on its result, gets the same values. The existing format tests compare results and row counts and should pass as they are. The cases that matter most here are stray text behind a closing quote, an open quote at the end of the data, an opening quote as the very last character, a final empty field before a line end, and a text of only blanks and line ends. Any of these that the tests do not yet pin down would be worth adding there.

@@ -7,17 +7,17 @@
 
 constexpr int kFields = 5;
 
-bool IsBlank(char ch) {
-  return ch == ' ' || ch == '\t';
-}
-bool IsLineEnd(char ch) {
-  return ch == '\r' || ch == '\n';
-}
+// Sets of characters, as the searches below take them.
+constexpr std::string_view kBlank = " \t";
+constexpr std::string_view kFieldEnd = ",\r\n";
+constexpr std::string_view kBlankOrLineEnd = " \t\r\n";
 
 // Walks the text field by field.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text), content_end_(ContentEnd(text)) {}
+  // A text without any content gives npos, and npos + 1 is 0.
+  explicit FieldReader(std::string_view text)
+      : text_(text), content_end_(text.find_last_not_of(kBlankOrLineEnd) + 1) {}
 
   // Nothing but blanks and line ends left: an editor's extra line ends at the end
   // of a file are not a row.
@@ -26,32 +26,28 @@
   // Reads one field and the comma or line end behind it; false when the data ran out
   // before the field began.
   bool Next(std::string& value) {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = std::min(text_.find_first_not_of(kBlank, pos_), text_.size());
     if (pos_ == text_.size()) return false;
     if (text_[pos_] == '"') {
       ++pos_;
-      const size_t close = text_.find('"', pos_);
-      if (close == std::string_view::npos) {
-        // The end of the data closes an open quote.
-        value.assign(text_.substr(pos_));
-        pos_ = text_.size();
-        return true;
-      }
-      value.assign(text_.substr(pos_, close - pos_));
-      pos_ = close + 1;
-      SkipToDelimiter();
+      // The end of the data closes an open quote.
+      value.assign(TakeUntil("\""));
+      // The closing quote and any text behind it are dropped.
+      TakeUntil(kFieldEnd);
     } else {
-      const size_t start = pos_;
-      SkipToDelimiter();
-      value.assign(text_.substr(start, pos_ - start));
+      value.assign(TakeUntil(kFieldEnd));
     }
     ConsumeDelimiter();
     return true;
   }
 
  private:
-  void SkipToDelimiter() {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+  // Moves to the first character that is one of `stops`, or to the end of the data,
+  // and returns the text passed over.
+  std::string_view TakeUntil(std::string_view stops) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
   }
   void ConsumeDelimiter() {
     if (pos_ == text_.size()) return;
@@ -59,18 +55,21 @@
     if (ch == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
   }
 
+  std::string_view text_;
   // Where the trailing blanks and line ends begin, found once: looking ahead from
   // every row would read a long run of empty lines again for each row.
-  static size_t ContentEnd(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && (IsBlank(text[end - 1]) || IsLineEnd(text[end - 1]))) --end;
-    return end;
-  }
-
-  std::string_view text_;
   size_t content_end_;
   size_t pos_ = 0;
 };
+
+// Reads the fields of one row into `line`; false when the data ran out before one of
+// them began.
+bool ReadRow(FieldReader& reader, ProgramLine& line) {
+  for (int column = 1; column <= kFields; ++column) {
+    if (!reader.Next(line.Field(column))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +97,7 @@
       result = ProgramFileRead::TooManyRows;
       break;
     }
-    ProgramLine& line = table[done + 1];
-    bool whole = true;
-    for (int column = 1; column <= kFields && whole; ++column)
-      whole = reader.Next(line.Field(column));
-    if (!whole) {
+    if (!ReadRow(reader, table[done + 1])) {
       result = ProgramFileRead::RanOut;
       break;
     }
